The causal-loop test in which an arrow follows a text whose label grows lets some wrong results pass. After undo it compares the sign of one arrow, although two arrows are joined to the text. In the diagram read back from the file, it tells the arrows apart by their source alone and measures the growth against a width from the first diagram. Make the test check that undo restores both signs, that both read arrows join the right texts, that the read text really grows, and that the arrows still reach the unchanged text after the growth. Weaken no existing check.

The test grows the label of text `b`, which has one arrow coming in from `a` and one going back, then undoes the change, and finally repeats the growth on a graph read from the written text. Several of its checks accept results they are meant to reject. The comment above the undo says that one step takes back "the signs moved with the arrows", but the test only holds `sign`, which belongs to `into`. If undo left the sign of `from` in its new place, nothing here would fail.

The read half has two weaker spots. The loop puts an arrow into `in` when its source is labelled "A" and puts every other arrow into `out`. The target is never consulted, and a second match silently replaces the first. Suppose the reader gave back the second arrow as running from "B" to "B". The present lines store it in `out`, and the later border check probably accepts it, because that helper appears to look only at the arrow ends that touch the text it is given. When the arrows are matched on both ends, that arrow fits neither case, `out` stays null and the assertion stops the test.

The other weak spot is the width. `ASSERT_GT` compares the read text with `before.Width + 50`, where `before` comes from the first diagram. Its comment justifies this by saying that both texts start with the label "B", but that is an assumption about the very reading under test. Take a `before.Width` of 12 and a text that wrongly comes back 100 wide and ignores the new label. The present condition is 100 > 62, which passes without any growth. With the larger of the two starting widths as the baseline, the condition becomes 100 > 150 and fails.

I use the larger of the two widths and not just the read text's own. If a text came back narrower than `before`, using only its own width would lower the threshold that the test has today. Taking the maximum can only keep that threshold or raise it. Requiring the read rectangle to equal `before` would be another option, but it would also pin down how precisely sizes survive the file, which is a separate question from whether the text grows.

To match the arrows, I first find both texts by label and then compare `SourceNode()` and `TargetNode()` with those two pointers. This also removes the cast that treats any source as a text before anything has confirmed it. A count of exactly two arrows goes with it, so an extra arrow cannot hide behind a correct pair. The node vector is kept in a local because it is walked twice: the arrows can only be matched once both texts are known, and the order of the nodes should not matter.

Growing one text must not detach its arrows from the other one. For that I call `ExpectArrowsAtTheBorder` a second time with `a` and the arrows swapped, because `from` arrives at `a` and `into` leaves it. The same swapped call applies to the read diagram. I expect it to hold with the program as it stands, since `a` is the same kind of text as `b` and the arrows meet it in the same two roles.

For the signs, I compare the centre of the second sign after undo with its centre before the growth. I do not require that this sign moved in between. The existing check establishes movement only for the sign of `into`, and how far the other one shifts depends on where its curve leaves the text. On the read diagram I do require the sign of the incoming arrow to move, because it repeats the same growth from the same starting layout.

I leave the read half without an undo step. Whether one step there takes back exactly the label change probably depends on how loading is recorded, and that would need checking first. The existing expectations keep their strictness, and the program itself needs no change for this.

@@ -262,39 +262,58 @@
     auto* sign = static_cast<Cld::PolarityNodeEntity*>(into->PolarityNode());
     ASSERT_NE(sign, nullptr);
     const auto signBefore = sign->GetCenter();
+    auto* fromSign = dynamic_cast<Cld::PolarityNodeEntity*>(from->PolarityNode());
+    ASSERT_NE(fromSign, nullptr);
+    const auto fromSignBefore = fromSign->GetCenter();
 
     b->GetLabelLayer().SetText("Population of the region");
     // The margin of 50 makes sure the rectangle really grew; with an unchanged width the arrows
     // would pass without having moved.
     ASSERT_GT(b->GetRectangle().Width, before.Width + 50);
     ExpectArrowsAtTheBorder(*b, *into, *from);
+    // The other ends stay at text a, where the two arrows have swapped roles.
+    ExpectArrowsAtTheBorder(*a, *from, *into);
     EXPECT_NE(sign->GetCenter(), signBefore);
     // One undo step takes back the text, its rectangle and the signs moved with the arrows.
     d.project.Log().Undo();
     EXPECT_EQ(b->GetLabelLayer().GetText(), "B");
     EXPECT_EQ(b->GetRectangle(), before);
     EXPECT_EQ(sign->GetCenter(), signBefore);
+    EXPECT_EQ(fromSign->GetCenter(), fromSignBefore);
     ExpectArrowsAtTheBorder(*b, *into, *from);
 
     ShownLoop read;
     ReadGraphText(*read.g, WriteGraphText(*d.g));
-    Cld::TextNodeEntity* text = nullptr;
+    const auto nodes = read.g->InternalNodes().ToVector();
+    // The undo above put the label back to "B", so that is the text to look for in the graph that
+    // was read. "A" is the text at the other end of both arrows.
+    Cld::TextNodeEntity *text = nullptr, *other = nullptr;
+    for (const auto& n : nodes)
+        if (auto* t = dynamic_cast<Cld::TextNodeEntity*>(n.get())) {
+            if (t->GetLabelLayer().GetText() == "B") text = t;
+            if (t->GetLabelLayer().GetText() == "A") other = t;
+        }
+    ASSERT_TRUE(text && other);
+    // Both ends have to match, so an arrow read back with a wrong target is not taken for either.
+    ASSERT_EQ(read.Count<Cld::ArrowNodeEntity>(), 2);
     Cld::ArrowNodeEntity *in = nullptr, *out = nullptr;
-    for (const auto& n : read.g->InternalNodes().ToVector()) {
-        // The undo above put the label back to "B", so that is the text to look for in the graph
-        // that was read.
-        if (auto* t = dynamic_cast<Cld::TextNodeEntity*>(n.get()); t && t->GetLabelLayer().GetText() == "B") text = t;
-        // The diagram has two arrows and both start at a text, so the label of the source tells
-        // them apart: the one from "A" runs into b, the other comes from it.
-        if (auto* arrow = dynamic_cast<Cld::ArrowNodeEntity*>(n.get()))
-            (static_cast<Cld::TextNodeEntity*>(arrow->SourceNode())->GetLabelLayer().GetText() == "A" ? in : out) = arrow;
-    }
-    ASSERT_TRUE(text && in && out);
+    for (const auto& n : nodes)
+        if (auto* arrow = dynamic_cast<Cld::ArrowNodeEntity*>(n.get())) {
+            if (arrow->SourceNode() == other && arrow->TargetNode() == text) in = arrow;
+            if (arrow->SourceNode() == text && arrow->TargetNode() == other) out = arrow;
+        }
+    ASSERT_TRUE(in && out);
+    auto* inSign = dynamic_cast<Cld::PolarityNodeEntity*>(in->PolarityNode());
+    ASSERT_NE(inSign, nullptr);
+    const auto inSignBefore = inSign->GetCenter();
+    const auto readBefore = text->GetRectangle();
     text->GetLabelLayer().SetText("Population of the region");
-    // Compared with the width from the first diagram, as the text read back started with the same
-    // label "B".
-    ASSERT_GT(text->GetRectangle().Width, before.Width + 50);
+    // Compared with the wider of the two starting widths, so that a text read back too wide can't
+    // pass without growing.
+    ASSERT_GT(text->GetRectangle().Width, std::max(before.Width, readBefore.Width) + 50);
     ExpectArrowsAtTheBorder(*text, *in, *out);
+    ExpectArrowsAtTheBorder(*other, *out, *in);
+    EXPECT_NE(inSign->GetCenter(), inSignBefore);
 }
 
 TEST(CausalLoopTest, ALoopRoundTripsThroughTheFile) {
